The status strip of the register forms demands room for its whole text. The label's minimum width follows the text, so a long description of the row being related probably pushes the form wider and stops the user from narrowing it again.

A single line of plain text in the strip should no longer dictate the form's minimum width. When it does not fit, it should end in an ellipsis, and hovering over it should show the full text, unless the label has a tooltip of its own. The label's text must stay complete for code that reads it.

statusStrip puts a plain QLabel into the strip's QHBoxLayout and returns that label. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and the layout respects that minimum. The stretch factor of 1 only distributes spare width, so it does nothing to let the label become narrower than its text. The cause is therefore the minimum size the label reports, not the way it is added to the layout.

That minimum matters because the text is not fixed. The picker in tflista creates its strip with an empty text, so the text probably arrives later through setText, once there is a row to describe. With the usual layout constraints, a longer text then raises the minimum of the strip and of the form that holds it. The form may grow under the user, and it cannot be made narrower than the text plus the caption.

Lowering the minimum alone, for example with an Ignored horizontal size policy or a small setMinimumWidth, would let the form shrink, but QLabel would then clip the text at its edge with no sign that anything is missing. Word wrap would show everything, but it would change the strip's height as rows change. Shortening the string inside statusStrip would cover only the initial text, and code that reads the label back would get the shortened version. The shortening has to happen at paint time, where the current width is known.

I therefore use a small QLabel subclass, StatusLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and leaves setText and text alone. Callers keep a QLabel pointer, the object name, the bold font and the yellow palette are still applied to it, and its parent widget is still the strip. The class needs no signals or properties of its own, so it carries no Q_OBJECT and needs nothing from moc. A lookup by QLabel type still finds it.

For the minimum width I take the smaller of QLabel's own minimum and twelve average character widths. Reserving twelve characters keeps the beginning of the description readable, where a minimum of a bare ellipsis would tell the user nothing. Taking the smaller value means that a short or empty text never asks for more room than it does now. I leave sizeHint untouched, so the strip still prefers the full width of its text when the form has space for it.

Suppose the bold font averages 7 pixels per character and the description measures 600 pixels. Today the label reports a minimum of 600 pixels, so the strip needs at least that plus its caption and margins. With StatusLabel the minimum is 84 pixels. If the layout then gives the label 400 pixels, it paints as much of the description as fits with an ellipsis at the end, while text() still returns the whole description. A text of 40 pixels keeps its minimum of 40 and is painted by QLabel exactly as now.

To decide whether the text is cut, I compare the label's width with QLabel::minimumSizeHint, called with explicit qualification so that the lowered value is not used by mistake. This is the measurement QLabel already makes for the same text and font, which avoids a second calculation that could disagree by a pixel. When the text fits, paintEvent hands over to QLabel. When it does not, the label draws its frame and the elided string through the style, with its own alignment, palette and foreground role, so the text stays yellow and bold.

Some texts do not suit this treatment. Eliding rich text as a plain string would expose its markup, and a text with line breaks or word wrap is meant to occupy several lines. For those, and for a label without text, I keep QLabel's minimum and painting as they are. The label keeps the default AutoText format, so I use Qt::mightBeRichText, the test Qt offers for that format. Forcing PlainText would be simpler, but it would change what a caller that passes markup gets.

An ellipsis without a way to read the rest would lose information that is on screen today, so a ToolTip event on a cut label shows the complete text. The check runs when the event arrives, which means it follows every later setText and resize with no state to keep in step. If a caller has given the label its own tooltip, that tooltip wins, and a label whose text fits shows no extra one. The caption needs no change: it is still an ordinary QLabel with its full minimum, so only the description gives way.

A test should build a strip with a long plain text and check that the label's minimum width is below its sizeHint width, that text() returns the full string after the strip is narrowed, and that parentWidget() is still the strip. A short text should report the same minimum width as an ordinary QLabel with the same font, and so should a long text containing a line break. Exact pixel values depend on the font, so the test should compare widths with each other instead of with constants.

@@ -2,7 +2,8 @@
  * Builds the widgets the register forms share: picture buttons with an optional "tag" property,
  * the help tool button, the bottom bar with OK and "&Voltar", and the teal status strip.
  * okVoltarBar creates its buttons through button. statusStrip returns only its label, so callers
- * reach the strip through the label's parent widget.
+ * reach the strip through the label's parent widget. That label shortens a long line on screen
+ * only: its text() is always the complete text.
  */
 #include "registers_ui/register_widgets.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/widget_tag.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace register_widgets
 {
@@ -56,6 +62,70 @@
     return bar;
 }
 
+namespace
+{
+
+// The average characters a long text keeps room for, so it never shrinks to a bare ellipsis.
+constexpr int kMinimumStatusChars = 12;
+
+// The strip's label: a single plain line too long for it ends in an ellipsis, with the whole
+// text as tooltip. Rich, wrapped and multi-line texts behave as in any QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(),
+                               kMinimumStatusChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller wins over the complete text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // QLabel's own minimum is the width of the whole line.
+    bool isCut() const { return isPlainLine() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
+
 QLabel *statusStrip(QWidget *parent, const QString &caption, const QString &labelName,
                     const QString &text)
 {
@@ -77,13 +147,14 @@
         title->setPalette(white);
         layout->addWidget(title);
     }
-    auto *label = new QLabel(text, strip);
+    auto *label = new StatusLabel(text, strip);
     label->setObjectName(labelName);
     label->setFont(bold);
     QPalette yellow = label->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     label->setPalette(yellow);
-    // Stretch factor 1 lets the label take all the width the caption leaves.
+    // Stretch factor 1 lets the label take all the width the caption leaves; in a narrow form
+    // the label gives way, not the caption.
     layout->addWidget(label, 1);
     return label;
 }
